Some view helper tests accept results they are meant to reject. The byte-boundary case for shortened names passes if the name is never cut, if dots follow the complete name, or if the cut comes before the width is reached. The formatted-name checks only use a name that is too long. The visibility case only ever hides the grandparent, and the poster case never checks that the finished picture survives the lookup that reports it. Please make these tests fail on such results, without dropping any existing check, so that a regression cannot slip through.

The weakest spot is the loop that shortens a name of mixed one- to four-byte characters. When `shown == name`, it skips the width with `continue`, and the comment there explains that the last character reached the width. Nothing verifies that explanation. A `limitName` that simply shows the name unchanged takes this branch at every width, and the test passes without examining a single cut.

The second hole is in the check of the next byte. The name has 18 bytes. Suppose the helper shows all of them followed by dots. Then `kept` is the complete name, `name.compare` returns 0, and `name[kept.size()]` reads index 18, which is the string's terminating zero. Masked with 0xC0 it is still 0, which differs from 0x80, so the assertion accepts dots that stand for nothing. I want `kept.size()` to be strictly smaller than `name.size()` before that byte is read. For this input the comparison is 18 < 18, which fails as it should.

To judge an uncut name I need a measurement that the test takes itself. A cut is due as soon as some shorter prefix reaches the limit, so the useful prefix is the name without its last character. That character takes two bytes, which leaves a prefix of 16 bytes. If this prefix is already as wide as the limit, showing the complete name is wrong. In the `shown == name` branch I therefore assert that `fullButLast` is smaller than `width`. This turns the comment's claim into a condition and still allows the legitimate case in which only the last character reaches the limit.

That assertion only helps if the loop runs and starts at a width where a cut is certain. I require `full` to be greater than 1 and `fullButLast` to be at least 1 before the loop. Since the loop starts at width 1, its first pass must then produce a cut. A helper that never cuts gives `shown == name` there, and `fullButLast < 1` is false, so the test stops at once. I prefer this to counting the cuts and expecting more than zero, because a single correct cut would satisfy a counter while later widths could still go wrong.

A helper that cuts too early is the remaining concern in this loop. Showing just the first character with dots at every width is a valid prefix and ends on a character boundary, so the present assertions accept it. The rule keeps the character that reaches the limit, so the kept part must measure at least `width`. I measure `kept` in the same label after `shown` has been copied, and the next pass calls `limitName` with the full name again, so overwriting the label's text does no harm. The same assertion rejects an empty prefix, whose width cannot reach 1.

I do not want to repeat the complete cutting rule here. A cut that keeps one character too many would still pass this loop, but the file also has a case that compares the helper with a reference measuring prefix by prefix, and that is the better place for exact positions. This loop should stay about byte boundaries and only make sure that there is a real cut to inspect.

The formatted variants have a similar one-sided check. `limitNameInStr` and `limitNameAddStr` are only given "123456" at 40, which yields "123...". A variant that always added dots to its name could pass. With digits 18 wide, "1234" measures 72, so it fits within 100 and should give "1234 sent you a gift!". At a limit of exactly 72, only the last character reaches the width, so the second variant should give "1234!".

The visibility case hides the grandparent and expects false. An `IsShow` that looked only at the topmost node would satisfy it, and so would one that ignored the node's own flag. I show the grandparent again, then hide the parent and the node in turn, expecting false while one is hidden and true once it is back. The return to true matters because otherwise an earlier hidden node could explain every later false. I also hide the node and ask about its parent, because visibility depends on ancestors and not on children.

In the poster case, the finished file is created and `isPostPicExit` must return true. The call also tidies the folder, so it could report the picture and delete it in the same pass without the test noticing. I check on disk that the finished file and the `.temp` file in `files[2]` are still there, and I ask a second time, since a later lookup has to find the same picture. `VespraUtil` documents that it deletes the type's other pictures and leaves downloads still being written alone, so these expectations follow from its contract.

All of this stays inside the tests and uses calls that they already make or that the engine headers declare. The existing assertions remain, so the cases only become stricter. The new width comparisons involve no tolerance. That is sound because the test takes its own widths from a label of the same style, and the rule itself counts exactly reaching the limit as reached.

@@ -71,6 +71,12 @@
     EXPECT_EQ(label->getString(), "123... sent you a gift!");
     VespraUtil::limitNameAddStr(label, "123456", 40, "!");
     EXPECT_EQ(label->getString(), "123...!");
+    // A name that fits goes in whole and without dots, also when its last character is the one
+    // that reaches the width: "1234" measures 72.
+    VespraUtil::limitNameInStr(label, "1234", 100, "%s sent you a gift!");
+    EXPECT_EQ(label->getString(), "1234 sent you a gift!");
+    VespraUtil::limitNameAddStr(label, "1234", 72, "!");
+    EXPECT_EQ(label->getString(), "1234!");
 }
 
 TEST_F(ViewHelpersTest, LimitNameNeverCutsInsideACharacter) {
@@ -80,13 +86,23 @@
     const std::string name = "\xCE\xB1\xCE\xB2\xE2\x82\xAC\xF0\x9F\x98\x80xyz\xCE\xB3\xCE\xB4";  // ab, euro, emoji ...
     label->setString(name);
     const float full = label->getContentSize().width;
+    // The name without its last character, which takes two bytes. Once this prefix reaches a width,
+    // the name has to be cut there, and showing it whole is wrong.
+    label->setString(name.substr(0, name.size() - 2));
+    const float fullButLast = label->getContentSize().width;
+    // The loop has to run, and its first width of 1 has to be a cut; otherwise it could end without
+    // having looked at any.
+    ASSERT_GT(full, 1.0f);
+    ASSERT_GE(fullButLast, 1.0f);
     // Steps of 3 from 1 up to the full width move the cut through the name without measuring at
     // each unit.
     for (float width = 1; width < full; width += 3) {
         VespraUtil::limitName(label, name, width);
         const std::string shown = label->getString();
         if (shown == name) {
-            continue;  // the last character reached the width: no cut
+            // No cut is right only where nothing shorter than the whole name reaches the width.
+            ASSERT_LT(fullButLast, width) << "not cut at " << width;
+            continue;
         }
         // Must come before the substr calls below, because size() - 3 is unsigned and would wrap
         // on a shorter string.
@@ -96,8 +112,15 @@
         // What precedes the dots has to be an unchanged prefix of the name; its length then serves
         // as the index of the first dropped byte.
         ASSERT_EQ(name.compare(0, kept.size(), kept), 0);
+        // The dots stand for something dropped. With nothing dropped, the byte read below would be
+        // the terminating zero, which passes for the start of a character.
+        ASSERT_LT(kept.size(), name.size()) << width;
         // The next byte of the name starts a character.
         ASSERT_NE(static_cast<unsigned char>(name[kept.size()]) & 0xC0, 0x80) << width;
+        // The character that reaches the width stays, so a narrower rest was cut too early. The
+        // label is free for measuring here, because its text was copied above.
+        label->setString(kept);
+        ASSERT_GE(label->getContentSize().width, width) << kept;
     }
 }
 
@@ -157,6 +180,19 @@
     // the node and its direct parent would give the wrong answer.
     grandparent->setVisible(false);
     EXPECT_FALSE(VespraUtil::IsShow(node));
+    // Shown again before the next step, so that each false below has one cause.
+    grandparent->setVisible(true);
+    EXPECT_TRUE(VespraUtil::IsShow(node));
+    // The direct parent and the node itself count as much as the topmost node.
+    for (engine::Node* hidden : {parent, node}) {
+        hidden->setVisible(false);
+        EXPECT_FALSE(VespraUtil::IsShow(node));
+        hidden->setVisible(true);
+        EXPECT_TRUE(VespraUtil::IsShow(node));
+    }
+    // Only ancestors matter: a hidden child does not hide its parent.
+    node->setVisible(false);
+    EXPECT_TRUE(VespraUtil::IsShow(parent));
     EXPECT_FALSE(VespraUtil::IsShow(nullptr));
 }
 
@@ -262,6 +298,11 @@
     // before the next check.
     std::ofstream(folder / ("post_normal_" + md5("new"))) << "x";
     EXPECT_TRUE(VespraUtil::isPostPicExit("new", "post_normal"));
+    // The tidying must spare the picture it has just reported, and the download beside it, so a
+    // second look gives the same answer.
+    EXPECT_TRUE(fs::exists(folder / ("post_normal_" + md5("new"))));
+    EXPECT_TRUE(fs::exists(folder / files[2]));
+    EXPECT_TRUE(VespraUtil::isPostPicExit("new", "post_normal")) << "second look";
     EXPECT_TRUE(VespraUtil::isFileExist((folder / files[3]).string()));
     EXPECT_FALSE(VespraUtil::isFileExist((folder / "missing").string()));
 
